The rigid body tests push bodies only with impulses: a central one and a turning one. Forces and torques that act over a step, and pushes at a chosen world point, go unchecked here, so a force applied as an impulse, or a wrong lever arm, would pass unnoticed. Please cover them with hand-worked numbers: linear and angular speed after a step, a force that does not outlast its step, off-centre pushes on free and frozen bodies, pushes on a body whose centre of mass has been moved, and a kinematic body that ignores central pushes.

The tests I want to extend each stop just short of the continuous half of the pushing interface. The mass test calls `AddImpulse({16, 0})` on a body of mass 8 and expects an x velocity of 2. The inertia test calls `AddTorqueImpulse(2)` on an inertia of 4 and expects half a radian a second. Both calls act at once, so neither test needs a step, and neither says anything about `AddForce` in its default mode or about `AddTorque`.

That matters because `RigidBody` documents two different time behaviours. An impulse changes the speed immediately, while a force is spread over the coming step of 0.02 s. The two differ by a factor of 50, and confusing them is an easy mistake in a thin layer over Box2D. If `AddForce` ignored its mode and applied an impulse, the present mass test would still see its x velocity of 2 and pass.

The cheapest good place for the force check is the mass test itself, because the body already has a known mass of 8 and no gravity. A force of 16 along y should give 16 / 8 × 0.02 = 0.04 units a second after one step. Applied as an impulse it would give 2, far outside a tolerance of 1e-5. Using the y axis keeps the result separate from the x velocity of 2 that the impulse leaves behind, and I check that x velocity again at the end.

A force must also stop acting once its step is over. I therefore read the y velocity after each of two steps and expect 0.04 both times. If the force lingered, the second reading would be 0.08. This costs only a short loop.

The inertia test gets the same treatment for torque. A torque of 100 over 0.02 s carries an angular impulse of 2, the same amount that `AddTorqueImpulse(2)` has just delivered, so the speed goes from about 28.65 to about 57.30 degrees a second. The shapeless body has its angular damping set to 0, so the step takes nothing away and the existing tolerance of 0.01 still fits. I repeat the reading after a second step here too.

Pushes at a world point need a test of their own, because their result depends on the lever arm from the centre of mass. I use three points relative to that centre: half a unit to the right, half a unit to the left, and half a unit above. With an upward push of 2 newton-seconds and an inertia of 2, the first two should turn the body at plus and minus 0.5 radians a second. The third lies on the line of the push, so the body should not turn at all. These cases catch a swapped sign as well as a lever arm measured along the wrong axis.

A box with its centre at its origin would hide one more mistake, namely measuring the arm from the origin or forgetting that the centre is given in the body's local frame. So I move the centre to 0.4 along the local x axis and turn the box by 90 degrees through its transform. After the step that carries the turn to the body, `worldCenterOfMass()` should lie 0.4 above the box's position. In the third case an arm measured from the wrong point along y would still give no spin, which is why I also assert the world centre directly.

Each point is tried with an impulse of 2 and with a force of 100, since 100 × 0.02 is the same 2. I considered separate tests for the two calls, but one loop states the relationship more clearly: the same expectations have to hold whichever way the push arrives. Setting angular damping to 0 matters here, because the default of 0.05 would shave a little off the spin during the step.

I read only the y component of the velocity in that test. Box2D reports the velocity of the centre of mass, and `velocity()` probably passes that on. Here the origin and the centre are one above the other after the quarter turn, so their y velocities differ by at most about 0.002 after the push and its step, but with a tolerance of 1e-3 the check does rest on that assumption. The boxes stand 5 units apart and rise straight up, so they do not touch each other.

Central pushes deserve a small companion test with a moved centre. `AddImpulse` and `AddForce` are documented to act at the centre of mass, so a box whose centre sits 0.4 to the side should gain speed without turning. An impulse of 2 and a force of 100 for one step give a 1 × 1 box of mass 1 a speed of 4. If either push acted at the origin instead, the angular velocity would be clearly different from 0.

Two existing tests can take a related check. In the freeze test, the frozen and the free box both receive an off-centre impulse of 3 after the torque checks. Both should reach an upward speed of 3, but only the free one should spin faster, which shows that freezing stops the turning part of a push and not the push itself. I put it after the existing expectations so that these still judge the torque impulses alone. In the kinematic test I add an upward force and impulse while the body is held. Box2D ignores both for a body that is not dynamic, so the held height must stay the same, and the later fall of about 1.23 units would also reveal any push that had been stored.

The opening comment explains the step length, so it is the natural place to say how forces and impulses relate through it. Everything else uses calls that `RigidBody` and the fixture already offer, and `kRadToDeg` from the base maths header for the conversion. No existing expectation is loosened. What still has to be checked is a full run of the physics tests, since the expected values come from the documented behaviour and from Box2D's integration rules.

@@ -3,7 +3,9 @@
  * and comparing the outcome with hand-worked numbers. Tests place bodies through the fixture,
  * change a setting, run a fixed number of steps where motion matters, then read the body back,
  * often beside its transform, since a step must leave the two in agreement. Twenty-five steps make
- * half a second, so one step lasts 0.02 s. Angles and angular velocities are read in degrees.
+ * half a second, so one step lasts 0.02 s. Angles and angular velocities are read in degrees. An
+ * impulse changes the speed at once and a force over the coming step, so a force of 100 gives in one
+ * step what an impulse of 2 gives.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,10 @@
     // in ten falling steps is cleared.
     box.SetVelocity({0, 0});
     const float heldAt = box.position().y;
+    // Pushes act on dynamic bodies only. Either of these would lift the box if it counted now or
+    // were kept until the body is dynamic again.
+    box.AddForce({0, 100});
+    box.AddImpulse({0, 100});
 
     Step(50);
     EXPECT_FLOAT_EQ(box.position().y, heldAt);
@@ -92,6 +98,12 @@
         EXPECT_EQ(std::abs(box.rotation()) > 10, c.turns) << "frozen " << c.frozen << ": " << box.rotation();
         EXPECT_EQ(std::abs(box.angularVelocity()) > 1, c.turns);
         EXPECT_NEAR(box.transform().rotation(), box.rotation(), 1e-3f);
+
+        // An off-centre push moves both boxes alike (3 on a mass of 1) but turns only the free one.
+        const float spin = box.angularVelocity();
+        box.AddImpulseAtPosition({0, 3}, box.position() + Vector2{0.5f, 0});
+        EXPECT_NEAR(box.velocity().y, 3, 1e-4f);
+        EXPECT_EQ(box.angularVelocity() > spin, c.turns) << "frozen " << c.frozen;
     }
 }
 
@@ -132,6 +144,15 @@
     // / 8 = 2.
     box.AddImpulse({16, 0});
     EXPECT_NEAR(box.velocity().x, 2, 1e-5f);
+
+    // The same 16 as a force acts for one step: 16 / 8 × 0.02 = 0.04. The second step must add
+    // nothing.
+    box.AddForce({0, 16});
+    for (int i = 0; i < 2; ++i) {
+        Step(1);
+        EXPECT_NEAR(box.velocity().y, 0.04f, 1e-5f);
+    }
+    EXPECT_NEAR(box.velocity().x, 2, 1e-5f);
 }
 
 TEST_F(PhysicsTest, SetInertiaLetsAShapelessBodyTurnAndOutlastsColliderChanges) {
@@ -143,11 +164,65 @@
     shapeless.AddTorqueImpulse(2);
     // 2 / 4 = 0.5 radians a second.
     EXPECT_NEAR(shapeless.angularVelocity(), 0.5f * 180 / 3.14159265f, 0.01f);
+    // A torque of 100 over one step of 0.02 s adds the same 2 again, and nothing after that step.
+    shapeless.AddTorque(100);
+    for (int i = 0; i < 2; ++i) {
+        Step(1);
+        EXPECT_NEAR(shapeless.angularVelocity(), 1.0f * 180 / 3.14159265f, 0.01f);
+    }
 
     RigidBody& box = MakeBox("Box", {10, 0});
     box.SetInertia(3);
     box.GetComponent<platform::BoxCollider>()->SetSize({2, 2});
     EXPECT_FLOAT_EQ(box.inertia(), 3);
+}
+
+TEST_F(PhysicsTest, PushAtAPointTurnsTheBodyAboutItsCentreOfMass) {
+    struct Case {
+        Vector2 fromCentre;  // the point pushed, world axes
+        float spin;          // degrees a second, counter-clockwise positive
+    };
+    // An upward push of 2 at an arm of 0.5 on an inertia of 2: 0.5 × 2 / 2 = 0.5 radians a second.
+    const float spin = 0.5f * platform::kRadToDeg;
+    float x = -20;
+    // The last point lies on the line of the push, so it has no arm.
+    for (const Case c : {Case{{0.5f, 0}, spin}, Case{{-0.5f, 0}, -spin}, Case{{0, 0.5f}, 0}}) {
+        for (const bool impulse : {true, false}) {
+            RigidBody& box = MakeBox("Box", {x, 0});
+            box.SetGravityScale(0);
+            box.SetAngularDamping(0);
+            box.SetInertia(2);
+            // The body's own x axis points up after the quarter turn, and the centre with it.
+            box.SetCenterOfMass({0.4f, 0});
+            box.transform().SetRotation(90);
+            Step(1);
+            const Vector2 centre = box.worldCenterOfMass();
+            EXPECT_NEAR(centre.x, x, 1e-4f);
+            EXPECT_NEAR(centre.y, 0.4f, 1e-4f);
+
+            if (impulse) box.AddImpulseAtPosition({0, 2}, centre + c.fromCentre);
+            else box.AddForceAtPosition({0, 100}, centre + c.fromCentre);
+            Step(1);
+
+            EXPECT_NEAR(box.velocity().y, 2, 1e-3f) << "impulse " << impulse;
+            EXPECT_NEAR(box.angularVelocity(), c.spin, 0.02f) << "impulse " << impulse;
+            x += 5;
+        }
+    }
+}
+
+TEST_F(PhysicsTest, CentralPushesDoNotTurnABodyWithAMovedCentre) {
+    RigidBody& box = MakeBox("Box", {0, 0});
+    box.SetGravityScale(0);
+    box.SetCenterOfMass({0.4f, 0});
+
+    box.AddImpulse({0, 2});
+    box.AddForce({0, 100});
+    Step(1);
+
+    // On a mass of 1: 2 at once and 100 × 0.02 = 2 over the step.
+    EXPECT_NEAR(box.velocity().y, 4, 1e-3f);
+    EXPECT_NEAR(box.angularVelocity(), 0, 0.01f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
